WordWrapText and WrapDescriptionLine treat a line end inside their text as ordinary characters. It uses up width, so a line that would fit is broken too early. WrapDescriptionLine also counts too few pieces for a description that already has several lines.

Both should respect the line ends the text already has, whether CR LF, LF or CR, start measuring afresh after each one, and write it as CR LF. Blank lines should survive and be counted. Text without line ends must wrap as it does today, and widths of 20 or less still return it unchanged.

WordWrapText decides whether to break by asking IsLongerThan about the entire remaining text, and it takes reach as the first width characters of that text. Nothing in the loop looks for CR or LF. A line end therefore counts as one or two characters of width, and the characters of the next line count towards the current one. Only the blank matters for the choice of a break.

At width 25, take "Depth of the first hole", CR LF, "Costs per metre". The first line has 23 characters and fits, but the whole text has 40. The reach is the first line plus its CR LF, and its last blank is the one before "hole". The present code writes "Depth of the first", then "hole", then "Costs per metre": three lines where two were given and both fitted. Measured line by line, the result is "Depth of the first hole" and "Costs per metre", each followed by CR LF.

The branch for a stretch without a blank goes further wrong. It keeps the last width - 3 characters of everything that remains, not of the line that is too long. With 30 letters, CR LF and "ok" at width 25, the present result is three points, 18 of the letters, the line end and "ok". If the later lines held 22 characters or more, no letter of the long line would be left. Once the tail comes from the long line alone, the result is three points with the last 22 letters, and "ok" on its own line.

WrapDescriptionLine has the same blind spot, and it also affects count. For "Depth", CR LF, "Costs" the whole text fits in one reach, so it becomes one piece and count is 2, although the returned text occupies two lines. The header defines count as pieces plus one and says that pieces are separated by CR LF, so 3 is the value that matches the text. The text itself comes out the same here; only count changes. With a lone LF between the words, the present code passes the LF through, whereas the new result has CR LF there.

TakeLine already recognises CR LF, LF and CR, and it removes the line end from the rest, so I use it instead of writing another scanner. For WordWrapText I move the breaking loop into a helper, AppendWrapped, that handles one line, and let WordWrapText feed it line after line. The alternative is to test for a line end inside reach. That misses a line of exactly width characters, because its line end lies just beyond reach, and it would still leave the tail after the points to be limited separately.

TakeLine does not say whether it found a line end, and that matters at the end of the text. I compare the size of the line with the size of the text before the call: a smaller line means that a line end was dropped, so another line follows, even if it is empty. "abc" with a trailing CR LF thus still gives "abc", CR LF, CR LF, which is what the present code returns. An empty text still gives a single CR LF, because the loop always runs once.

In WrapDescriptionLine the loop can stay. I limit reach to the part before the next line end, called whole, and apply the existing rule about the last blank to it. When the piece uses up whole, the text's own line end comes next. The existing condition then writes LineEnd, because the rest is not empty, and TakeLine removes the original so that it does not become a piece of its own. A trailing line end keeps its present result: "abc" with CR LF returns the same text and count 2.

Blank lines need care in that loop, because an empty whole gives an empty piece. The loop still advances, since the sizes are equal and TakeLine removes the line end. The empty piece is counted, so "a", two CR LF and "b" gives count 4. When whole is not empty, the piece holds at least one byte. Each line is also still broken at a late blank even if it would fit, as the header describes for the last piece.

For text without CR or LF, TakeLine returns everything and whole equals line, so both functions work on the same characters as now. Appending the points directly to wrapped makes the separate shortened string unnecessary without changing that output. The early return for widths up to LargestUnwrapped stays ahead of the new loop, so it keeps the text's line ends as they are. A fuzz target calls both functions; whether it assumes anything about lone LF characters still has to be checked, as do users of count.

Tests should pin down the two examples at width 25, a line of exactly width characters before a line end, and each of the three line end forms. For WrapDescriptionLine they should cover a blank line in the middle, a trailing line end, and count for a short two-line description. One case without any line end should confirm that ordinary wrapping is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text by characters, not bytes: each byte that is not 10xxxxxx starts a character,
  * and CharacterOffset turns a character count into a byte offset for slicing. Case is changed for
- * ASCII letters only.
+ * ASCII letters only. Wrapping takes each CR LF, LF or CR in the text as the end of a line, measures
+ * the next line afresh and writes LineEnd between them.
  */
 #include "base/text.h"
 
@@ -28,6 +29,27 @@
   // A text of at most `count` bytes cannot have more characters; otherwise CharacterOffset stops
   // before the end only when a character follows the first `count`.
   return text.size() > count && CharacterOffset(text, count) < text.size();
+}
+
+// Appends one line of a text, without its line end, broken at blanks into lines of at most `width`
+// characters. Each of them, also the last one, ends with LineEnd.
+void AppendWrapped(std::string& wrapped, std::string_view line, std::size_t width) {
+  while (IsLongerThan(line, width)) {
+    const std::string_view reach = line.substr(0, CharacterOffset(line, width));
+    const std::size_t blank = reach.rfind(' ');
+    // A stretch of `width` characters without a blank ends the wrapping of this line: its rest
+    // becomes "..." and its last width - 3 characters.
+    if (blank == std::string_view::npos) {
+      wrapped += "...";
+      line = LastCharacters(line, width - 3);
+      break;
+    }
+    wrapped += line.substr(0, blank);
+    wrapped += LineEnd;
+    line = Trim(line.substr(blank));
+  }
+  wrapped += line;
+  wrapped += LineEnd;
 }
 
 }  // namespace
@@ -135,24 +157,15 @@
   // Narrow widths return the text unchanged, without a line end.
   if (width <= LargestUnwrapped) return std::string(text);
   std::string wrapped;
-  std::string shortened;
-  while (IsLongerThan(text, width)) {
-    const std::string_view reach = text.substr(0, CharacterOffset(text, width));
-    const std::size_t blank = reach.rfind(' ');
-    // A stretch of `width` characters without a blank ends the wrapping: the rest becomes "..."
-    // and its last width - 3 characters.
-    if (blank == std::string_view::npos) {
-      shortened = "...";
-      shortened += LastCharacters(text, width - 3);
-      text = shortened;
-      break;
-    }
-    wrapped += text.substr(0, blank);
-    wrapped += LineEnd;
-    text = Trim(text.substr(blank));
-  }
-  wrapped += text;
-  wrapped += LineEnd;
+  // TakeLine drops the line end, so a line shorter than the text before it had one. Another line
+  // follows then, an empty one if the text stops there.
+  bool hasLineEnd = true;
+  while (hasLineEnd) {
+    const std::size_t before = text.size();
+    const std::string_view line = TakeLine(text);
+    hasLineEnd = line.size() < before;
+    AppendWrapped(wrapped, line, width);
+  }
   return wrapped;
 }
 
@@ -163,7 +176,9 @@
   constexpr std::size_t LowestBreak = 40;
   WrappedLine wrapped;
   while (!line.empty()) {
-    const std::string_view reach = line.substr(0, CharacterOffset(line, Limit));
+    // The text up to its next line end, or all of it when there is none.
+    const std::string_view whole = line.substr(0, line.find_first_of(LineEnd));
+    const std::string_view reach = whole.substr(0, CharacterOffset(whole, Limit));
     std::string_view piece = reach;
     const std::size_t blank = reach.rfind(' ');
     // The piece ends after its last blank only when that gives at least 40 characters; otherwise
@@ -176,6 +191,9 @@
     ++wrapped.count;
     line.remove_prefix(piece.size());
     if (!line.empty()) wrapped.text += LineEnd;
+    // The LineEnd just written stands for the text's own line end, which is dropped here so that it
+    // does not make another piece.
+    if (piece.size() == whole.size()) TakeLine(line);
   }
   return wrapped;
 }
